The risk-set and event sums kept in parts repeat one operation, adding a multiple of one contiguous array to another, as hand-indexed loops in several styles: a flat index, a nested block index and the `ME` accessor. A reader has to decode each loop to see that they all do the same thing. Please express these accumulations uniformly and readably, with numerical results unchanged.

The same operation, y += alpha v over contiguous doubles, is spelled several ways here. `M.SX` is filled by a loop over `l`, `M.ZDXb` by a double loop indexed with `l + px * b`, and `M.ZDA` by a flat loop over `pxpx` entries. When the multiples of Df are carried into the sums, `ZDXgk` and `dGk` are named only so that a flat loop can index them, while `dXtilj` goes through `ME(&f.pass.dXtilj, l, k)`. None of this is wrong, but the differing index arithmetic suggests differences that do not exist, and each loop bound has to be checked separately.

The file already names its other small updates: `add_to_row` adds a scaled vector to one row of a block, and `add_outer` adds a scaled outer product. The contiguous case is the one without a name, so I add a small local function, `add_scaled`, beside `add_to_row`, taking the target, the length, the factor and the source. I could call `add_outer` with a single column instead, but that disguises a vector update as a matrix one. `add_to_row` with a leading dimension of 1 would also compute the right thing and would be just as obscure. A BLAS call does not suit either, since `dense_blocks.h` explains that plain loops are preferred for blocks this small.

The nested loop for `M.ZDXb` deserves the most care. With `px` = 2 and `nb` = 3, it visits `l + px * b` = 0, 1, 2, 3, 4, 5 in that order. The flat form runs over `nbpx` = 6 entries and visits the same positions in the same order. If `p.zc` is 0.5 and entry 4 of `p.DX` is 2.0, entry 4 of `M.ZDXb` gains 1.0 under both forms. When `nb` is 0, the outer loop does not run today, and a length of 0 makes the new call do nothing as well.

For `dXtilj`, `ME` resolves to `entries[i + nrow * j]`, and the matrix has `px` rows, so column `k` starts at `entries + px * k`. With `px` = 2 and `k` = 3, both forms update entries 6 and 7. In the event sums `count` is an int that is converted to double for each product today; passing it as the double factor converts it once to the same value. Every entry therefore still receives one product of the same two numbers, and the order in which terms reach an entry does not change. That matters because the pass depends on a fixed order of operations.

The strided updates stay with `add_to_row`, and `ZDA` is still touched only under `f.lastiter`. No signature changes, so the calls in `simple_jump.cpp` are unaffected. Tests should compare a fit with an identity frequency design before and after, once with beta estimated and once with it fixed, so that both a positive and a zero `nb` are covered. The comparison should include the outputs of the last iteration, since the `ZDA` multiples are formed only then.

@@ -39,6 +39,11 @@
         const double av = alpha * v[j];
         for (int i = 0; i < rows; ++i) M[i + ld * j] += u[i] * av;
     }
+}
+
+// y += alpha v over n contiguous entries.
+void add_scaled(double* y, std::size_t n, double alpha, const double* v) {
+    for (std::size_t e = 0; e < n; ++e) y[e] += alpha * v[e];
 }
 
 // M[row, ] += alpha v' for a block with leading dimension ld and c columns.
@@ -168,15 +173,13 @@
     }
     // and its multiples of Df
     DfMultiples& M = S.df;
-    for (int l = 0; l < px; ++l) M.SX[l] += p.zc * p.Xbar[l];
-    for (int b = 0; b < nb; ++b)
-        for (int l = 0; l < px; ++l) M.ZDXb[l + px * b] += p.zc * p.DX[l + px * b];
+    add_scaled(M.SX, px, p.zc, p.Xbar);
+    add_scaled(M.ZDXb, nbpx, p.zc, p.DX);
     add_outer(M.ZDXg, nb, px, 1.0, p.Zstar, p.dxc);
     add_outer(M.dG, px, px, p.rho, p.dxc, p.Xbar);
     add_outer(M.dG, px, px, p.rho, p.Xbar, p.dxc);
     add_outer(M.dG, px, px, p.rc, p.Xbar, p.Xbar);
-    if (f.lastiter)
-        for (std::size_t e = 0; e < pxpx; ++e) M.ZDA[e] += p.zc * p.DA[e];
+    if (f.lastiter) add_scaled(M.ZDA, pxpx, p.zc, p.DA);
 }
 
 // An event of a person summarised in parts into p, as add_event
@@ -184,8 +187,8 @@
 // Xbar, the gamma parts as own entries and multiples of Df.
 void add_event_in_parts(const SimpleFit& f, const PersonSummary& p, int count, JumpSums& S) {
     const int px = f.size.px, nb = f.size.nb;
-    for (int l = 0; l < px; ++l) S.evXtil[l] += count * p.Xtil[l];
-    for (int k = 0; k < nb; ++k) S.evZstar[k] += count * p.Zstar[k];
+    add_scaled(S.evXtil, px, count, p.Xtil);
+    add_scaled(S.evZstar, nb, count, p.Zstar);
     for (int k = 0; k < nb; ++k) {
         const double r = (p.E * p.dW[k] - p.W * p.dE[k]) / (p.E * p.E);
         for (int l = 0; l < px; ++l)
@@ -219,13 +222,11 @@
         const double d = f.design.Df[m];
         add_to_row(R.SX.entries, np, k, px, d, M.SX);
         for (int b = 0; b < nb; ++b) add_to_row(R.ZDXb + npx * b, np, k, px, d, M.ZDXb + px * b);
-        double* ZDXgk = R.ZDXg + nbpx * (k - nb);
-        for (std::size_t e = 0; e < nbpx; ++e) ZDXgk[e] += d * M.ZDXg[e];
-        double* dGk = R.dG + pxpx * k;
-        for (std::size_t e = 0; e < pxpx; ++e) dGk[e] += d * M.dG[e];
+        add_scaled(R.ZDXg + nbpx * (k - nb), nbpx, d, M.ZDXg);
+        add_scaled(R.dG + pxpx * k, pxpx, d, M.dG);
         if (f.lastiter)
             for (int l = 0; l < px; ++l) add_to_row(R.ZDA + npx * l, np, k, px, d, M.ZDA + px * l);
         f.pass.evZstar[k] += d * *M.evZstar;
-        for (int l = 0; l < px; ++l) ME(&f.pass.dXtilj, l, k) += d * M.dXtil[l];
-    }
-}
+        add_scaled(f.pass.dXtilj.entries + px * k, px, d, M.dXtil);
+    }
+}
